Once no task runs, the fiber stack pool unmaps its surplus slabs, but the free stacks in the slabs it keeps hold on to every page that earlier tasks touched. A few deep calls can so leave an idle process with memory that holds nothing. At rest, those used stacks should give back their deeper pages, while the top pages stay resident for the next task.

Trim works on whole slabs. It collects the slabs to unmap in release, drops their stacks from idle_ and fresh_, and calls munmap once the lock is gone. When release is empty it returns at once. Either way, nothing happens to the stacks that remain in idle_. Deallocate pushes a finished task's stack there as it is, so each page that the task touched stays resident through a quiet spell. The slabs kept for ordinary calls are thus the ones whose memory does not come back.

Take a process with one slab, pages of 4 KiB, and a task that used 100 KiB of its stack before it ended. If that slab is kept, release is empty, Trim returns early, and the 100 KiB stay resident. With kStackSize at 256 KiB and kPopulatedPages at 2, the new loop advises away the lower 248 KiB of that stack, so only the top 8 KiB can stay resident. A stack that only ever used its top two pages loses nothing. When there are slabs to release, their stacks leave idle_ first, so the loop spends no call on memory that munmap is about to take anyway.

Keeping fewer slabs would also save memory, but the next ordinary call would then pay for a new mapping and its guards. MADV_DONTNEED on the unused part keeps the mapping and returns just the pages. I leave out the top kPopulatedPages pages because the next task probably touches them straight away. The range starts at slot + kGuardSize, so it stays clear of the guard. The stacks in fresh_ need no such call, since no task has run on them.

The madvise calls have to run under mu_. The munmap calls can wait until after the lock because their stacks have already left both lists, whereas a stack in idle_ can be handed out as soon as the lock is free, and dropping its pages then would wipe a running task's frames. Taking the stacks out of idle_ for the duration would avoid that, but a spawn in that moment could find no stack although free ones exist. The price is that a spawn arriving during Trim waits for one short system call per idle stack. Trim is meant for when no task runs, so I accept that. A failed madvise leaves the pages resident as they are today, so its result is ignored.

The early return has to become a condition around the list clean-up, because the case with no slab to release is the one that matters most here. A later task that goes deep on such a stack faults in zeroed pages again, which is harmless because nothing below a finished task's frames is live. A test should run a task that writes well down its stack, wait for the trim, and check that resident memory falls although no slab is unmapped. It should then run another deep task to show that the stack is still usable.

@@ -150,7 +150,8 @@
   }
 
   // Returns the slabs none of whose stacks is in use, beyond a few, to the
-  // system; called when no task runs (a task may start meanwhile, so a slab
+  // system, and so the pages of the free stacks that stay, but for their top
+  // ones; called when no task runs (a task may start meanwhile, so a slab
   // with a stack in use stays).
   void Trim() {
     std::vector<char*> release;
@@ -167,14 +168,23 @@
         mappings_ -= Mappings(it->second.kind);
         it = slabs_.erase(it);
       }
-      if (release.empty()) return;
-      // `release` is in address order, as the map was.
-      auto released = [&](char* slot) {
-        auto it = std::upper_bound(release.begin(), release.end(), slot);
-        return it != release.begin() && slot < *std::prev(it) + kSlabBytes;
-      };
-      std::erase_if(idle_, released);
-      std::erase_if(fresh_, released);
+      if (!release.empty()) {
+        // `release` is in address order, as the map was.
+        auto released = [&](char* slot) {
+          auto it = std::upper_bound(release.begin(), release.end(), slot);
+          return it != release.begin() && slot < *std::prev(it) + kSlabBytes;
+        };
+        std::erase_if(idle_, released);
+        std::erase_if(fresh_, released);
+      }
+      // A deep call may have left most of a used stack resident. Its top
+      // pages stay: the next task touches them anyway. Under the lock, so
+      // that no task is handed a stack while its pages go.
+      const size_t below_top = kStackSize - kPopulatedPages * page_;
+      for (char* slot : idle_) {
+        // Advice only: a failure leaves the pages as they were.
+        (void)::madvise(slot + kGuardSize, below_top, MADV_DONTNEED);
+      }
     }
     for (char* slab : release) ::munmap(slab, kSlabBytes);
   }
